The relay benchmark measures the player and ffmpeg at 1280x720 only, so it cannot tell whether the player's cost comes from the pixels or from work done once per frame. Run both benchmarks at a small, a medium and a full HD frame size, keeping 1280x720 among them. Report CPU time per pixel beside the time per frame, and the width the player really draws at. The frame size should appear in the result names. The ffmpeg figure must also stop including the cost of making the test clip when that benchmark runs alone.

At present `ClipPath` makes one file with `testsrc2=size=1280x720:rate=25`, and both benchmarks read it. The player's result is therefore a single point: so many milliseconds per frame at one size. A gap between the player and ffmpeg at that point may come from copying and converting pixels, or from a cost per frame that does not depend on the size, such as handling messages. One size cannot separate the two, and they call for different optimisations.

I want the frame size to be an argument of the benchmark. Google Benchmark supports this directly with `Args` and `ArgNames`, and `state.range` reads the values back. I prefer that to writing a separate function for each size, because the bodies would be identical, and to an environment variable, because one run should give the whole comparison. The sizes are 640x360, 1280x720 and 1920x1080. They are set in one function that both registrations use, so the player and ffmpeg cannot end up measured at different sizes.

`ClipPath` then needs one file per size. Its static string, filled by a lambda that runs once, becomes a static map from a size such as `640x360` to a path, and a missing entry is made on first use. Returning a reference stays safe, because inserting into a `std::map` does not move the existing elements. The size also goes into the file name, next to the process id. Without it the second size would write over the first file, and a later benchmark would read the wrong clip.

The clean-up has to follow. `Remover` unlinks a single path today, so it has to go through the map instead. The order of destruction still matters: the map must be constructed before the remover, so that it is still alive when the remover's destructor runs. I therefore declare the two statics in that order, ahead of the code that makes a clip.

Making the clip lazily also has a fault that more sizes would make worse. `BM_FfmpegToBgra` reads `cpu0` from `RUSAGE_CHILDREN` and only then calls `ClipPath()` inside the argument list of `RunProgram`. When the player benchmark has run first, the file already exists and nothing goes wrong. When a filter selects only the ffmpeg benchmark, the encoding ffmpeg is also a child that ends after `cpu0`, so its CPU time is counted as decoding.

Take an encode of 1.0 s and a decode of 0.5 s, purely as an example. The present lines, with the ffmpeg benchmark alone, give 1.5 * 1000 / 125, which is 12 ms per frame. With the clip fetched before the loop, the difference covers only the decoding and gives 4 ms. I fetch the clip before the loop in the player benchmark as well. `RUSAGE_SELF` leaves out the child's time there, but the elapsed time that the benchmark library reports for the iteration would otherwise include the encoding.

Milliseconds per frame are hard to compare across sizes, so I also report nanoseconds per pixel. With 0.5 s of CPU time at 1280x720, the present code gives 4 ms per frame. The new code gives the same 4 ms and, over 921600 pixels, about 4.3 ns per pixel. If 640x360 took 0.2 s, that would be 1.6 ms per frame but about 6.9 ns per pixel, and the rise would point to a fixed cost per frame. Both benchmarks pass their seconds to one helper, so the two counters are computed by the same formula on each side.

The divisor stays the number of frames in the clip, not the number drawn. That matters more at 1920x1080, where the player may fail to keep up and drop frames, and `frames_drawn` still shows when that happens. `kFrames` is a literal 125 today, with a comment warning that it has to agree with the rate and length given to ffmpeg. As I am building those ffmpeg arguments anyway, I derive all three from a rate and a length in seconds. The value is still 125, and it can no longer drift from the clip.

One assumption needs checking: that the player draws at the clip's own size. `CFlvReader` learns the natural size through its callback and probably resizes the player to it, but that has to be confirmed. If it drew at a fixed size, the cost per pixel would be wrong for the other clips. I therefore report the `biWidth` of `GetBitmapInfo` as a counter, read before `Close` in case closing resets the header. A `drawn_width` that differs from the `width` in the name exposes the problem immediately. I leave out the height, because its sign depends on the row order and the width is enough to spot a mismatch.

Two effects are noticeable from outside. The result names gain the size, for instance `BM_PlayerToBgra/width:1280/height:720/iterations:1`, so a script that looks for the exact old name has to be adapted, while a filter on `BM_PlayerToBgra` still matches. The player benchmark also takes longer, because it plays three clips of 5 s where it now plays one. `Iterations(1)` stays, so each size is still run once.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. A full run should list six results, with `drawn_width` equal to the width in each player result. Running the ffmpeg benchmark alone should give about the same figures as running it after the player. Afterwards no `relay_bench_` file with that process id should remain in `/tmp`, which confirms that the remover handles every size.

@@ -1,10 +1,11 @@
-// CPU time per frame: the relay player decoding and drawing every frame of a
-// 1280x720 25 fps file as BGRA, against `ffmpeg -threads 1 ... -f rawvideo
-// -pix_fmt bgra`. Both decode on one thread. One run each.
+// CPU time per frame and per pixel: the relay player decoding and drawing every
+// frame of a 25 fps file as BGRA, against `ffmpeg -threads 1 ... -f rawvideo
+// -pix_fmt bgra`. Both decode on one thread. One run each per frame size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "encoder/test_util.h"
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Has to agree with the rate and the length given to ffmpeg in ClipPath, because both benchmarks
-// divide by it.
-constexpr int kFrames = 125;  // 5 s at 25 fps
+constexpr int kFrameRate = 25;
+constexpr int kClipSeconds = 5;
+constexpr int kFrames = kFrameRate * kClipSeconds;
 
-// The clip is made on the first call and shared by both benchmarks; the process id in the name
-// keeps runs at the same time apart.
-const std::string& ClipPath() {
-  static std::string path = [] {
-    std::string p = "/tmp/relay_bench_" + std::to_string(getpid()) + ".mp4";
+// The frame sizes that both benchmarks run at; range(0) is the width, range(1) the height.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Args({640, 360})->Args({1280, 720})->Args({1920, 1080});
+}
+
+// The clip of a frame size is made on the first call for it and shared by both benchmarks; the
+// process id in the name keeps runs at the same time apart.
+const std::string& ClipPath(const benchmark::State& state) {
+  static std::map<std::string, std::string> paths;
+  // Statics are destroyed in reverse order of construction, so the remover runs while paths still
+  // exists.
+  static struct Remover {
+    ~Remover() { for (const auto& clip : paths) unlink(clip.second.c_str()); }
+  } remover;
+  const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+  std::string& path = paths[size];
+  if (path.empty()) {
+    path = "/tmp/relay_bench_" + std::to_string(getpid()) + "_" + size + ".mp4";
     std::string out;
-    RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=44100", "-t", "5", "-c:v", "libx264", "-preset", "ultrafast",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", "-y", p},
+    RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                "testsrc2=size=" + size + ":rate=" + std::to_string(kFrameRate), "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=44100", "-t", std::to_string(kClipSeconds), "-c:v", "libx264",
+                "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-y", path},
                &out, true);
-    return p;
-  }();
-  // Statics are destroyed in reverse order of construction, so the remover runs while path still
-  // exists.
-  static struct Remover { ~Remover() { unlink(path.c_str()); } } remover;
+  }
   return path;
+}
+
+// Divides by the frames in the clip, not by those drawn, for the player and ffmpeg alike. For
+// example, 0.5 s over 125 frames is 4 ms, and at 1280x720 about 4.3 ns per pixel.
+void ReportCpu(benchmark::State& state, double cpu) {
+  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kFrames;
+  state.counters["cpu_ns_per_pixel"] = cpu * 1e9 / kFrames / double(state.range(0) * state.range(1));
 }
 
 // RUSAGE_SELF measures the player, which works in this process; RUSAGE_CHILDREN measures programs
@@ -51,6 +69,7 @@
 
 void BM_PlayerToBgra(benchmark::State& state) {
   std::string movie = os::FolderOf(os::ExecutablePath()) + "/RtmpPlayer.swf";
+  const std::string& clip = ClipPath(state);  // made outside the measured loop
   for (auto _ : state) {
     CFlvReader reader;
     // Cleared so that the final status of an earlier run cannot end the loop below before it
@@ -61,7 +80,7 @@
       return;
     }
     double cpu0 = CpuSeconds(RUSAGE_SELF);
-    reader.Open(os::Utf8ToUtf16(ClipPath()).c_str(), 0);
+    reader.Open(os::Utf8ToUtf16(clip).c_str(), 0);
     reader.Start(0);
     int frames = 0;
     // Runs until one of these three statuses is reported. The 2 ms pause is far shorter than the
@@ -72,27 +91,30 @@
       usleep(2000);
     }
     double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    // The figure per pixel holds only if this is the width of the clip.
+    state.counters["drawn_width"] = reader.GetBitmapInfo()->biWidth;
     reader.Close();
     reader.Uninit();
-    // Divides by the frames in the clip, not by those drawn, as the ffmpeg side does; frames_drawn
-    // shows whether the two agree. For example, 0.5 s over 125 frames is 4 ms.
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kFrames;
+    ReportCpu(state, cpu);
+    // Shows whether the player drew as many frames as the clip has.
     state.counters["frames_drawn"] = frames;
   }
 }
-BENCHMARK(BM_PlayerToBgra)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerToBgra)->Apply(FrameSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FfmpegToBgra(benchmark::State& state) {
+  // Made before the first reading: the ffmpeg that encodes the clip is a child as well.
+  const std::string& clip = ClipPath(state);
   for (auto _ : state) {
     double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     std::string out;
-    RunProgram({"ffmpeg", "-v", "error", "-threads", "1", "-i", ClipPath(), "-threads", "1", "-f", "rawvideo",
+    RunProgram({"ffmpeg", "-v", "error", "-threads", "1", "-i", clip, "-threads", "1", "-f", "rawvideo",
                 "-pix_fmt", "bgra", "-y", "/dev/null"},
                &out, true);
-    state.counters["cpu_ms_per_frame"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1000.0 / kFrames;
+    ReportCpu(state, CpuSeconds(RUSAGE_CHILDREN) - cpu0);
   }
 }
-BENCHMARK(BM_FfmpegToBgra)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegToBgra)->Apply(FrameSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
